The test for relationships that are not enforced covers one direction only: Table2Table1 is switched off and Table3Table1 still refuses a row. The opposite case, both switched off together, and a relationship enforced again over rows that already lack their key are untested, so a check tied to the wrong relationship could slip through. Please cover these cases, including that a refused append leaves the file unchanged and that the file is sound afterwards. Also pin down that a key is refused until the referenced table really has it.

The present test for unenforced relationships changes one byte of the file. It finds the grbit of Table2Table1, sets bit 0x02, writes the file back, opens it and appends two rows. The row with keys 99 and 11 goes in, and the row with keys 99 and 14 is refused with a message that names Table3Table1. That is sound as far as it goes, but it is a single point in a small space of states.

There are two relationships, so there are four combinations of enforced and not enforced. This test reaches only the one where Table2Table1 is off and Table3Table1 is on. Suppose the engine read the flag of one relationship and applied it to the wrong one in some arrangement, or stopped reading relationships after the first enforced one. The present assertions could well pass, because they never look at the mirrored state.

The second gap is time. The flag is only ever set here, never cleared. Once a file has held an unenforced relationship, it can contain rows whose key is missing from the referenced table. The header of MdbDatabase says that a row being appended must find its key, and that the first append checks decoding, row counts and index entries. It promises nothing about rows already stored, so an old orphan should neither block later appends nor count as a key.

I want the bit change in one place, because every new case needs it in both directions. The natural home is a fixture member, SetEnforced, since it has to close db_, alter the file at path_ and leave db_ open for writing again. GrbitOffset is a free function defined after the fixture class, so I declare the member in the class and define it right after GrbitOffset. That avoids moving the longer function.

An alternative is to keep the byte manipulation in the test body and wrap it in a lambda. That serves one test but not the second one I have in mind, and the file would then hold two copies of the write-back code. Another route would be to build fresh tables with CreateTable, but MdbTableSpec has only columns and indexes and no relationships, so the Access fixture with an altered flag remains the practical source.

SetEnforced toggles the bit with an exclusive or, after checking that the current state is the opposite of the requested one. If the relationship is already in the requested state, it returns a failure instead of silently doing nothing. This matters for a test helper: a call that changes nothing would let a case pass for the wrong reason. The other bits of grbit are left alone, so the cascade settings survive. The existing assertion that the next byte is 0x10 for Table2Table1 stays where it is.

The helper returns an AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop. A void helper with ASSERT macros inside would return only from itself, and the test would then go on with a null db_. The engine's own message from Open is passed through, and so is the case where the relationship cannot be found or the file cannot be written.

The mirrored cases fit a small table, much like the table-driven style of the other tests. Take the first entry, with Table2Table1 not enforced. The row 100 with keys 99 and 11 goes in, exactly as it does today. The row 101 with keys 99 and 14 is refused, and the message must name Table3Table1 and contain “otherfk2” 为 14. Today only the relationship name is checked for that row, not the value, and the file is not compared before and after.

The second entry turns this round, with Table3Table1 not enforced. The row 110 with keys 1 and 14 goes in, because Table2 has the id 1 and nobody checks 14. The row 111 with keys 99 and 14 is refused because of 99, and the message must name Table2Table1. Under the present lines Table3Table1 is never switched off, so neither outcome is tested. For both entries I also require that the message does not mention the relationship that is switched off.

Each entry then enforces its relationship again. A copy of the accepted row with an id 100 higher must now be refused in the name of that relationship. I change the id deliberately: with the old id, a refusal could come from a duplicate in an index on that column, and the test would no longer say which rule applied. The same row with the keys 2 and 13 must then go in, although an orphan is already stored in Table1.

After both entries I open the file for reading, verify the indexes of Table1 and count its rows. Each entry contributes one accepted orphan and one accepted regular row, so four rows are added. The fixture's Table1 starts with four rows, which I take from the row count that the neighbouring test already relies on, so the total is 8. A refused row that leaked in would break this count.

The state with neither relationship enforced gets its own test, because its point is different. A row with the keys 99 and 14 goes in, and then both relationships are enforced again. The value 99 now exists in Table1.otherfk1 but not in Table2.id. A new row that refers to 99 must still be refused, which shows that the lookup consults the referenced table. Once 99 is added to Table2, the very same row must be accepted.

A related weakness sits in the test that adds the key 50 to Table2 and then refers to it. It shows that the reference works afterwards, but not that it fails beforehand, so it would also pass if 50 were accepted all along. I attempt the same child row first and expect a refusal that mentions “otherfk1” 为 50. This also asks for the missing key just before it is added, which is the order in which a stale answer would hurt, since the engine keeps index entries between appends.

I considered a matching case that adds a new key to Table3, but I leave it out. The present lines show the shape of a Table2 row, an id and a text, and I would have to check Table3's columns first. The behaviour I want to pin down does not depend on which referenced table gains the key. The rest stays within calls the tests already make, so no new include is needed, and the comment at the top of the file gains a line on relationships that are not enforced.

@@ -1,6 +1,7 @@
 // Appends to tables in enforced relationships: a row must find the key it refers to in the
 // related table, or the append is refused with the file untouched. The engine only adds
-// rows, so a change on the referenced side can never leave a row without its key.
+// rows, so a change on the referenced side can never leave a row without its key. A
+// relationship marked as not enforced checks nothing; enforced again, it checks new rows only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     return {MdbValue::Integer(id), std::move(fk1), std::move(fk2), MdbValue::Text("新行"),
             MdbValue::Integer(0)};
   }
+  // Closes the database, marks a relationship as enforced or not, and opens it again for
+  // writing. Fails when the relationship is marked so already.
+  ::testing::AssertionResult SetEnforced(const std::string& relationship, bool enforced);
   TempDir dir_;
   std::filesystem::path path_;
   std::unique_ptr<MdbDatabase> db_;
@@ -89,7 +93,10 @@
       1u);
   EXPECT_NE(first_error.find("“otherfk1” 为 98"), std::string::npos) << first_error;
 
-  // A key added to the referenced table can be referred to at once.
+  // A key added to the referenced table can be referred to at once, but not before.
+  EXPECT_FALSE(
+      db_->AppendRows("Table1", {Child(103, MdbValue::Integer(50), MdbValue::Null())}, &error));
+  EXPECT_NE(error.find("“otherfk1” 为 50"), std::string::npos) << error;
   ASSERT_TRUE(db_->AppendRows("Table2", {{MdbValue::Integer(50), MdbValue::Text("新的")}}, &error))
       << error;
   ASSERT_TRUE(
@@ -160,6 +167,29 @@
   return offset;
 }
 
+::testing::AssertionResult RelationshipTest::SetEnforced(const std::string& relationship,
+                                                         bool enforced) {
+  db_.reset();
+  const std::size_t at = GrbitOffset(path_, relationship);
+  std::string bytes = FileBytes(path_);
+  if (at == 0 || at >= bytes.size()) {
+    return ::testing::AssertionFailure() << relationship << " not found in the file";
+  }
+  if (((bytes[at] & 0x02) == 0) == enforced) {
+    return ::testing::AssertionFailure() << relationship << " is marked so already";
+  }
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x02);  // the other bits say what cascades
+  {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) return ::testing::AssertionFailure() << "cannot write the file";
+  }
+  std::string error;
+  db_ = MdbDatabase::Open(path_, true, &error);
+  if (db_ == nullptr) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 // A relationship marked as not enforced (grbit 0x2) checks nothing; the other one still does.
 TEST_F(RelationshipTest, RelationshipsNotEnforcedCheckNothing) {
   db_.reset();
@@ -167,20 +197,70 @@
   ASSERT_NE(at, 0u);
   std::string bytes = FileBytes(path_);
   ASSERT_EQ(static_cast<unsigned char>(bytes[at + 1]), 0x10u);  // 4096: deletes cascade
-  bytes[at] = static_cast<char>(bytes[at] | 0x02);
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::string error;
-  db_ = MdbDatabase::Open(path_, true, &error);
+  struct Case {
+    const char* off;  // the relationship not enforced
+    MdbRow taken;     // lacks only the key of that one
+    MdbRow refused;   // lacks both keys
+    const char* on;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Table2Table1", Child(100, MdbValue::Integer(99), MdbValue::Integer(11)),
+       Child(101, MdbValue::Integer(99), MdbValue::Integer(14)), "Table3Table1",
+       "“otherfk2” 为 14"},
+      {"Table3Table1", Child(110, MdbValue::Integer(1), MdbValue::Integer(14)),
+       Child(111, MdbValue::Integer(99), MdbValue::Integer(14)), "Table2Table1",
+       "“otherfk1” 为 99"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    ASSERT_TRUE(SetEnforced(c.off, false));
+    EXPECT_TRUE(db_->AppendRows("Table1", {c.taken}, &error)) << error;
+    const std::string before = FileBytes(path_);
+    EXPECT_FALSE(db_->AppendRows("Table1", {c.refused}, &error));
+    EXPECT_NE(error.find(c.on), std::string::npos) << error;
+    EXPECT_NE(error.find(c.value), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.off), std::string::npos) << error;
+    EXPECT_TRUE(FileBytes(path_) == before) << "a refused append changed the file";
+
+    // Enforced again: new rows need their key, the row stored without one stops nothing.
+    ASSERT_TRUE(SetEnforced(c.off, true));
+    MdbRow late = c.taken;
+    late[0] = MdbValue::Integer(late[0].integer + 100);
+    EXPECT_FALSE(db_->AppendRows("Table1", {late}, &error));
+    EXPECT_NE(error.find(c.off), std::string::npos) << error;
+    late[1] = MdbValue::Integer(2);
+    late[2] = MdbValue::Integer(13);
+    EXPECT_TRUE(db_->AppendRows("Table1", {late}, &error)) << error;
+  }
+  db_.reset();
+
+  db_ = MdbDatabase::Open(path_, false, &error);
   ASSERT_NE(db_, nullptr) << error;
-  EXPECT_TRUE(
-      db_->AppendRows("Table1", {Child(100, MdbValue::Integer(99), MdbValue::Integer(11))}, &error))
-      << error;
-  EXPECT_FALSE(db_->AppendRows("Table1", {Child(101, MdbValue::Integer(99), MdbValue::Integer(14))},
-                               &error));
-  EXPECT_NE(error.find("Table3Table1"), std::string::npos) << error;
+  const MdbTable& table = *db_->FindTable("Table1");
+  int checked = 0;
+  EXPECT_TRUE(db_->VerifyIndexes(table, &checked, &error)) << error;
+  std::vector<MdbRow> rows;
+  ASSERT_TRUE(db_->ReadRows(table, &rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 8u);  // two more for each case
+}
+
+// A value that only a referring row holds is no key: it is missing until the referenced
+// table has it.
+TEST_F(RelationshipTest, ValuesStoredWhileNotEnforcedAreNoKeys) {
+  std::string error;
+  for (const char* name : {"Table2Table1", "Table3Table1"}) ASSERT_TRUE(SetEnforced(name, false));
+  ASSERT_TRUE(
+      db_->AppendRows("Table1", {Child(100, MdbValue::Integer(99), MdbValue::Integer(14))}, &error))
+      << error;
+  for (const char* name : {"Table2Table1", "Table3Table1"}) ASSERT_TRUE(SetEnforced(name, true));
+  const std::vector<MdbRow> child = {Child(101, MdbValue::Integer(99), MdbValue::Null())};
+  EXPECT_FALSE(db_->AppendRows("Table1", child, &error));
+  EXPECT_NE(error.find("Table2Table1"), std::string::npos) << error;
+  ASSERT_TRUE(db_->AppendRows("Table2", {{MdbValue::Integer(99), MdbValue::Text("补上")}}, &error))
+      << error;
+  EXPECT_TRUE(db_->AppendRows("Table1", child, &error)) << error;
 }
 
 }  // namespace
